Rotated text ignores a CR LF in its string: the break travels inside a word and never starts a line. Let turned captions and decorations begin a new line at each CR LF, still wrapping to the width, with those lines counting towards the existing five-line limit.

printRotatedText splits text at blanks only. A CR LF therefore stays inside one entry of words, and that entry goes into a line with the break still in it. The surface's TextWidth measures the widest line of a multi-line string, so such a text can pass the width test as a whole and count as one line in n. Column headings and page decorations both pass their strings through this function, so the author of a caption has no way to choose where it breaks except by narrowing the width.

I split the text at CR LF first and run the existing wrapping on each paragraph. A paragraph that fits w stays whole, and a wider one is gathered word by word with the same strict comparison as today. Replacing the CR LF with a blank beforehand would be simpler, but it would lose the break that the author asked for. Leaving the break to the device call is no better, because n would still count one line. A first line now comes from each paragraph as well as from the wrap loop, so the five-line check moves into a small addLine lambda that both use. It still throws before a sixth line is stored.

Take "Blow\r\nCounts" with ample width. Today words has one entry, lines has one element and n is 1. With the change there are two paragraphs, lines holds "Blow" and "Counts", and n is 2. Take "a\r\nb\r\nc\r\nd\r\ne\r\nf", again with ample width. Today it is one line and passes. With the change the sixth paragraph throws std::out_of_range, which a caller with such a caption would notice.

Text without a CR LF gives a single paragraph equal to text, so its lines come out as before. An empty paragraph becomes an empty line, which keeps a deliberate gap but also means that a trailing CR LF counts as one more line. A lone CR or LF is still not treated as a break here. A test should pin down the two-line caption, a paragraph that wraps after a break, and the throw on six short paragraphs.

@@ -101,22 +101,27 @@
     const double size = fontSize > 0 ? fontSize : 10;
     setFontSize(surface, size, job.previewMode);
 
-    const QStringList words = text.split(u' ');
-    std::vector<QStringList> lines{QStringList{words.first()}};
-    if (surface.TextWidth(text) <= w) {
-        lines.front() = words;
-    } else {
-        for (qsizetype k = 1; k < words.size(); ++k) {
+    std::vector<QStringList> lines;
+    auto addLine = [&](const QStringList& line) {
+        // Checked before a line is added, so a sixth line throws while nothing has been drawn,
+        // though the font size is already set.
+        if (lines.size() == 5)
+            throw std::out_of_range("Subscript out of range: more than five lines of rotated text");
+        lines.push_back(line);
+    };
+    // A CR LF starts a new line whatever room is left; each paragraph is then wrapped on its own.
+    const QStringList paragraphs = text.split(kCrLf);
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(u' ');
+        const bool whole = surface.TextWidth(paragraph) <= w;
+        addLine(whole ? words : QStringList{words.first()});
+        for (qsizetype k = 1; !whole && k < words.size(); ++k) {
             QStringList& line = lines.back();
             if (surface.TextWidth(line.join(u' ') + u' ' + words[k]) < w) {
                 line << words[k];
                 continue;
             }
-            // Checked before a line is added, so a sixth line throws while nothing has been drawn,
-            // though the font size is already set.
-            if (lines.size() == 5)
-                throw std::out_of_range("Subscript out of range: more than five lines of rotated text");
-            lines.push_back(QStringList{words[k]});
+            addLine(QStringList{words[k]});
         }
     }
     const int n = static_cast<int>(lines.size());
